The walk holds the files of the directories it is inside within a memory budget, and a user of the program has no way to change it. Where a directory's files exceed that budget, it is searched a second time when the walk comes back to it, which is slow on a file server. Let the environment variable DIRSWEEP_HELD_KB set the budget for the whole walk as a whole number of KiB, with 0 meaning no room for held files. An unset or malformed value should leave today's budget in force, and a very large one should be capped safely.

WalkTree takes its budget as the argument `held_files_budget` and uses it directly: for the read-ahead, for the base and for each directory below it. The listing run calls WalkTree without that argument, so it always gets the default `kHeldFilesBudget`, which is 4 MiB. ReadDirectory's contract is that files are held only while the budget suffices, and otherwise they are searched for again. On a local disk that second search is cheap, but on a file server it repeats the round trips of a whole listing, and the user cannot trade memory for it.

The reader count already has an environment override, DIRSWEEP_READERS, so a variable is the natural form for a tuning knob of this sort. A command-line switch would need the parser, the settings record and the help text to change, which is a lot for something few users will touch. I therefore read DIRSWEEP_HELD_KB at the start of WalkTree through `platform::EnvironmentVariable`. The variable wins over the argument, and the argument stays in force when the variable is not usable. A caller that passes its own budget, as the unit tests do, gets exactly that budget as long as the variable is unset.

The value has to be settled once, before StartReadAhead, and then used everywhere. If the read-ahead alone kept the old figure, directories would still arrive without their files above 4 MiB, and a larger setting would achieve nothing for them. A mixture in the loop would be worse, because the room for the next directory is the budget minus `held`, in unsigned arithmetic. Suppose the base were kept with 6291456 bytes under a larger budget, while the loop still subtracted from 4194304. The result would wrap round to an enormous room, and the limit would be gone. With a single local `budget` in all these places, `held` is measured against the same figure that admitted the files.

Take a base directory whose files cost 6 MiB and which has subdirectories. At present the budget is 4194304 bytes, so the files are not held and the base is searched again after its subdirectories. With DIRSWEEP_HELD_KB set to 8192, the budget is 8388608 bytes, the files fit, and 2097152 bytes are left for the directories below. With the variable set to 0, any directory whose files cost something is searched again, which suits a machine short of memory.

Parsing is deliberately strict: decimal digits only, and at least one of them. `std::stoul` would accept leading blanks and a sign, stop quietly at trailing letters, and throw on text without a number. Here "4k", "-1" and an empty value all leave the passed budget as it is. I do not report a malformed value, because the walk writes nothing itself and a tuning variable should not stop a listing.

The upper limit matters for correctness as well as for memory. HeldFiles stores its name offsets and the ends of the shown names as 32-bit numbers, so an unbounded budget could let one huge directory overflow them. I cap the setting at 1048576 KiB, which is 1 GiB. That leaves ample distance even when a UTF-16 unit takes three bytes as shown, and it still fits a 32-bit `std::size_t`. A setting of 2000000 therefore gives 1073741824 bytes. Clamping after each digit also keeps the accumulation itself from overflowing, however long the text is.

The read-ahead takes the budget as a limit for each directory and has its own bound on the bytes that the readers hold in total. A larger setting probably lets a single directory read ahead go past that bound before the readers pause, and this still has to be checked for very large values. The comment on WalkTree's declaration speaks only of the argument, so it deserves a sentence about the variable later.

A test should run one tree with the variable unset, 0, 8192, "4k" and 2000000, and expect the same files in the same order each time. Counting the searches of a directory whose files cost between 4 and 8 MiB would pin the benefit: two by default, one with 8192. A nested pair of such directories would also check that the remaining room is computed from the new budget.

@@ -1,5 +1,6 @@
 #include "listing/directory_walk.h"
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -34,6 +35,37 @@
 // moves its levels as it grows, which must keep them where they are.
 static_assert(std::is_nothrow_move_constructible<Level>::value,
               "a level moves without copying its subdirectories");
+
+// The environment variable that sets the budget of the chain's held files,
+// in KiB, and the most it may ask for: HeldFiles counts its texts in 32
+// bits, which 1 GiB of files stays well within.
+constexpr char kHeldKibVariable[] = "DIRSWEEP_HELD_KB";
+constexpr std::size_t kMostHeldKib = std::size_t{1} << 20;
+
+// The number |text| gives in decimal digits into |kib|, kMostHeldKib at
+// the most; false when |text| is anything but digits.
+bool KibFromText(const std::string& text, std::size_t& kib) {
+  if (text.empty()) return false;
+  std::size_t number = 0;
+  for (char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    number = std::min(number * 10 + static_cast<std::size_t>(digit - '0'),
+                      kMostHeldKib);
+  }
+  kib = number;
+  return true;
+}
+
+// The budget of this walk in bytes: what the environment sets, or
+// |passed| where it sets none or no number.
+std::size_t BudgetInForce(std::size_t passed) {
+  std::string value;
+  std::size_t kib = 0;
+  if (!platform::EnvironmentVariable(kHeldKibVariable, value) ||
+      !KibFromText(value, kib))
+    return passed;
+  return kib * 1024;
+}
 
 ReadRequest RequestOf(const run::ListSettings& settings) {
   ReadRequest request;
@@ -157,10 +189,12 @@
 void WalkTree(const WideText& base, const run::ListSettings& settings,
               const WalkSink& sink, std::size_t held_files_budget) {
   ReadRequest request = RequestOf(settings);
+  // One figure for the whole walk: what is held never exceeds it.
+  std::size_t budget = BudgetInForce(held_files_budget);
   // Stopped however the walk ends, a failed write too, without waiting
   // for a reader.
   ReadAheadHandle ahead = StartReadAhead(
-      request, ReaderCount{settings.reader_threads}, held_files_budget);
+      request, ReaderCount{settings.reader_threads}, budget);
   WalkedDirectory dir = MakeWalkedDirectory(base);
   LinkRules links;
   links.base_system = dir.system;
@@ -172,8 +206,8 @@
   if (chain.back().content.error == platform::kErrorTooManyOpenFiles)
     chain.back().content =
         ReadAgainByPath(*ahead, chain, dir.system, WideText(), request,
-                        held_files_budget, false);
-  KeepWithinBudget(chain.back().content, held_files_budget);
+                        budget, false);
+  KeepWithinBudget(chain.back().content, budget);
   held += chain.back().content.file_bytes;
   while (!chain.empty()) {
     Level& top = chain.back();
@@ -208,12 +242,12 @@
     }
     if (content.error == platform::kErrorTooManyOpenFiles)
       content = ReadAgainByPath(*ahead, chain, dir.system, name, request,
-                                held_files_budget - held, !is_link);
+                                budget - held, !is_link);
     if (content.passed_over || content.became_link) continue;
     chain.push_back(LevelOf(dir, name));  // |top| is not used past here
     chain.back().place = std::move(place);
     chain.back().content = std::move(content);
-    KeepWithinBudget(chain.back().content, held_files_budget - held);
+    KeepWithinBudget(chain.back().content, budget - held);
     held += chain.back().content.file_bytes;
   }
   CheckDrained(*ahead);
